Memory modules that keep their contents without power are listed as if they were ordinary ones. An NVDIMM-N with DDR4 memory reads just "DDR4", a logical non-volatile device gets no type at all, and a module whose size word says "unknown" counts as an empty slot even when its structure states a non-volatile capacity. An inventory should tell such modules from working memory. Show the non-volatile kind after the memory type, give logical non-volatile devices a name of their own, and take the stated capacity when the size word is unknown. Ordinary modules must read as before.

ParseMemoryDevice takes the module's type from one place, the memory type byte at 0x12, and looks it up in kTypes. For a DDR module that byte names the memory generation and says nothing about whether the contents survive a power loss. An NVDIMM-N built from DDR4 chips carries 0x1A there, exactly like a plain DDR4 module, so both end up with the type "DDR4". The value 0x1F, which SMBIOS assigns to a logical non-volatile device, is not in kTypes, so such a module gets a blank type.

The size has a related gap. A size word of 0xFFFF means that the firmware does not put the size there, and the present condition gives it the same result as 0, namely a size_mb of 0. MemoryModule defines 0 as an empty slot, and the Windows collector skips any module whose size_mb is 0. A persistent module described this way therefore disappears from the list there, even if its structure states the capacity further on.

SMBIOS has fields for both facts in its longer memory-device structures. The memory technology byte at 0x28 has 0x04, 0x05 and 0x06 for the three NVDIMM variants and 0x07 for persistent memory. The sizes of the non-volatile and volatile portions are 64-bit byte counts at 0x34 and 0x3C. Reading these is better than guessing from the part number or the maker, because it relies on what the firmware states.

I cannot add a field for the technology to MemoryModule without touching the header, and I don't need one. The type member is already display text, and the module description starts with it, as in "DDR4 8 GB M378A1K43CB2-CTD". Putting the non-volatile kind after the generation, as in "DDR4 NVDIMM-N", carries the distinction to both platforms without any change in the callers. Replacing the generation with the kind would be simpler, but it would throw away something that is known today.

To keep ParseMemoryDevice readable, I move the kTypes lookup into a small function and put the technology names in a second one. A third, ModuleKind, joins the two with the existing Join helper, which skips blank parts. A module of type 0x1F with technology 0x07 therefore reads just "PMem", without a stray space. If the type is 0x1F and the technology has no name in the table, the result is "Non-volatile memory", since the type byte alone is enough to say that much.

Here is an ordinary case of the first kind: the type byte is 0x1A, the technology byte is 0x04 and the size word is 0x4000. Today the type is "DDR4" and size_mb is 16384, so nothing separates the module from plain memory. With the new code the size stays 16384 and the type becomes "DDR4 NVDIMM-N". If the technology byte is 0x03, which is plain DRAM, the second part is blank and the type is still "DDR4".

The second case has type 0x1F, technology 0x07, size word 0xFFFF, 0x2000000000 bytes at 0x34 and zero at 0x3C. Today this gives a blank type and a size_mb of 0. The new code divides the 137,438,953,472 bytes by 1,048,576 and gets 131072 MB, which is 128 GB, with the type "PMem". On Windows this module now passes the size check, so a row appears where there was none, which is the intended effect.

The length checks matter because many structures are shorter than these fields. The technology byte is read only when length is greater than 0x28, and otherwise counts as 0, which has no name. A portion is read only when all eight of its bytes lie within length, so the parser never takes the strings that follow for numbers. All ones means an unknown portion and becomes 0. Each portion is divided down to MB before the two are added, so the sum cannot overflow.

I keep the portion sizes as a fallback for 0xFFFF only. When the size word gives a size, including the 0x7FFF route to the 32-bit field, that stays the answer, and a word of 0 still means an empty slot. The volatile portion counts only when a non-volatile one is stated, so an ordinary module of unknown size keeps its 0. The test for 0xFFFF must also stay ahead of the kB test, because that value has the 0x8000 bit set, and I keep the comment that says so.

A test should pin down both examples, a structure that ends at 0x28 and so lacks the technology byte, and type 0x1F with technology 0x02, which should read "Non-volatile memory". For the sizes, it should cover 0xFFFF with all ones at 0x34, which stays 0, and 0xFFFF with both portions stated, which gives their sum. Descriptions of non-volatile modules that were collected earlier will probably show as changed once at the next run, and that follows directly from naming them properly.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// The name of a memory type (the byte at 0x12 of a memory device); blank for one without a name
+// here.
+std::string_view MemoryTypeName(unsigned type) {
+  static const std::map<unsigned, const char*> kTypes = {
+      {0x07, "RAM"},    {0x0F, "SDRAM"},  {0x12, "DDR"},    {0x13, "DDR2"},   {0x18, "DDR3"},
+      {0x1A, "DDR4"},   {0x1B, "LPDDR"},  {0x1C, "LPDDR2"}, {0x1D, "LPDDR3"}, {0x1E, "LPDDR4"},
+      {0x20, "HBM"},    {0x21, "HBM2"},   {0x22, "DDR5"},   {0x23, "LPDDR5"}, {0x24, "HBM3"}};
+  const auto t = kTypes.find(type);
+  return t != kTypes.end() ? t->second : "";
+}
+
+// The kind of a module that keeps its content without power, by its memory technology (the byte
+// at 0x28); blank for plain DRAM and for a technology that is not known.
+std::string_view NonVolatileName(unsigned technology) {
+  switch (technology) {
+    case 0x04: return "NVDIMM-N";
+    case 0x05: return "NVDIMM-F";
+    case 0x06: return "NVDIMM-P";
+    case 0x07: return "PMem";
+    default: return {};
+  }
+}
+
+// "DDR4" for an ordinary module, "DDR4 NVDIMM-N" for one that keeps its content.
+std::string ModuleKind(unsigned type, unsigned technology) {
+  constexpr unsigned kLogicalNonVolatile = 0x1F;
+  const std::string_view kept = NonVolatileName(technology);
+  // This type says by itself that the content is kept, whatever the technology byte holds.
+  if (type == kLogicalNonVolatile && kept.empty()) return "Non-volatile memory";
+  return Join({MemoryTypeName(type), kept}, " ");
+}
+
 }  // namespace
 
 std::string RealText(std::string_view s) { return Filler(s) ? std::string() : std::string(text::Trim(s)); }
@@ -173,6 +205,13 @@
   const std::size_t length = byte(1);
   if (length < 0x15 || length > raw.size()) return false;
   auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // A 64-bit size in bytes, as MB; 0 when the structure ends before it or it is all ones (unknown).
+  auto portion = [&](std::size_t at) -> std::uint64_t {
+    if (at + 8 > length) return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 8; i-- > 0;) bytes = bytes << 8 | byte(at + i);
+    return bytes == ~std::uint64_t{0} ? 0 : bytes / (1024 * 1024);
+  };
   // The strings follow the formatted area, numbered from 1.
   std::vector<std::string> strings;
   // Each string ends in a NUL and an empty one ends the list. Every failing return comes before
@@ -196,10 +235,14 @@
     return RealText(s);
   };
   const unsigned size = word(0x0C);
-  // The order of these tests matters, because 0xFFFF also has the kB bit 0x8000 set. 0xFFFF means
-  // the size is unknown, and it gives 0 just as an empty slot does.
-  if (size == 0 || size == 0xFFFF) {
+  // The order of these tests matters, because 0xFFFF also has the kB bit 0x8000 set.
+  if (size == 0) {
     m->size_mb = 0;
+  } else if (size == 0xFFFF) {
+    // The size is unknown here, but a non-volatile module may state its non-volatile (0x34) and
+    // volatile (0x3C) portions. Without the first it gives 0 just as an empty slot does.
+    const std::uint64_t kept = portion(0x34);
+    m->size_mb = kept == 0 ? 0 : kept + portion(0x3C);
   } else if (size == 0x7FFF) {
     // 0x7FFF points to the 32-bit size at 0x1C, in MB with the top bit masked off; a structure too
     // short to hold it gives 0.
@@ -210,12 +253,8 @@
     m->size_mb = size;
   }
   m->locator = str(0x10);
-  static const std::map<unsigned, const char*> kTypes = {
-      {0x07, "RAM"},    {0x0F, "SDRAM"},  {0x12, "DDR"},    {0x13, "DDR2"},   {0x18, "DDR3"},
-      {0x1A, "DDR4"},   {0x1B, "LPDDR"},  {0x1C, "LPDDR2"}, {0x1D, "LPDDR3"}, {0x1E, "LPDDR4"},
-      {0x20, "HBM"},    {0x21, "HBM2"},   {0x22, "DDR5"},   {0x23, "LPDDR5"}, {0x24, "HBM3"}};
-  const auto t = kTypes.find(byte(0x12));
-  m->type = t != kTypes.end() ? t->second : "";
+  // Older structures end before the technology byte; 0 has no name.
+  m->type = ModuleKind(byte(0x12), length > 0x28 ? byte(0x28) : 0u);
   m->manufacturer = str(0x17);
   m->serial = str(0x18);
   m->part_number = str(0x1A);
